In the bottle link form, the description beside each code is looked up only on Enter or after a search with "Buscar". If the user types another code and presses Tab or clicks elsewhere, the description of the earlier article stays next to the new code, looking valid, and the wrong link is easily accepted. When the focus leaves a code entry, its description should become that of the code typed. While a code is being changed and has not been looked up yet, the old description should be visibly greyed out. Enter and "Buscar" should keep working as they do now.

The form has two code entries, each with a label for the description of the article. At present a typed code reaches its label through one path only: OnCodeKey, which calls ShowArticleDescription when the released key is GDK_Return or GDK_KP_Enter. OnSearch is the other path, for a code picked in the search window. A user who types a code and moves on with Tab or the mouse goes through neither, so the label keeps the text it had.

Suppose the article entry holds 100 and the label reads "Gaseosa". The user types 200 over it and presses Tab. Under the present lines OnCodeKey sees a key that is not Enter and returns false, so the form shows 200 beside "Gaseosa". With the change, the label greys at the first keystroke, and when the focus leaves the entry it takes the description of article 200 and its normal colour. If the user types 999 and no article has that code, leaving the entry gives "(no existe)", which today appears only after Enter.

There are two gaps here, so I handle two signals. The focus-out event covers the moment when the user has finished typing. The changed signal covers the time before that, when a half-typed code already disagrees with the label. I considered looking the article up on each change, but that would flash "(no existe)" for most prefixes of a valid code. Emptying the label on each change would avoid that, but it would take away the text the user may still be comparing against. Greying it with set_sensitive(false) keeps the text and says that it no longer counts.

Restoring the colour has to go with every lookup that follows a change, otherwise a searched code would end up with a correct but greyed description. I therefore put the lookup and set_sensitive(true) into one helper, DescribeEntry, and let OnSearch, OnCodeKey and the focus-out handler all use it. In OnSearch the set_text call may itself emit the changed signal and grey the label, but DescribeEntry runs straight afterwards and undoes that. The text it looks up is the one just put into the entry, so the description should be the same as today.

The handlers can be free functions, because they need nothing of the form except the entry and its label. That also leaves the class declaration alone. The focus-out handler is connected with false as the last argument, like the key handlers, so it runs before the entry's own handler. It must return false, because GtkEntry needs its default focus-out handling to stop the cursor and finish its input state.

Lifetime needs care. The labels are declared after their entries in the class, so they are destroyed first, and GTK can send a focus-out while a focused entry is being taken apart. With a plain pointer bound into the slot, the handler could then touch a label that is gone. I bind the widgets with sigc::ref instead: they are trackable, so sigc++ disconnects the slot as soon as the label is destroyed.

An entry also gets a focus-out when the whole window loses the focus, for example when the search window or a message box opens. The handler then looks up the code already in the entry, which costs one more lookup in the article file and leaves a correct label. I do not try to skip that case, since a condition would add state for little gain. A user who retypes the same code sees the label grey until Enter or until the focus leaves, which is acceptable because the code was indeed being edited.

A test should set a new text in an entry and check that the label keeps its text but is insensitive. It should then send a focus-out event and expect the description of the new code and a sensitive label. The same check belongs on the bottle entry, along with an unknown code and an emptied entry, which should leave an empty label. Enter after a change should also restore the label, and so should a code chosen through the search.

@@ -28,6 +28,39 @@
 std::string LinkName(const BottleLink& link)
 {
     return std::string(Noun) + " " + ArticleCodeText(link.Codigo) + "/" + ArticleCodeText(link.Envase);
+}
+
+// The label shows the description of the code in the entry, no longer greyed:
+// the two agree.
+void DescribeEntry(Gtk::Entry& entry, Gtk::Label& description)
+{
+    ShowArticleDescription(entry.get_text(), description);
+    description.set_sensitive(true);
+}
+
+// A code being changed: the description is still that of the code before it,
+// and stays greyed until the new one is looked up.
+void OnCodeChanged(Gtk::Label& description)
+{
+    description.set_sensitive(false);
+}
+
+// The focus leaves the entry (Tab, a click elsewhere): its code is looked up
+// as with Enter. The entry needs the event too: never stopped here.
+bool OnCodeLeft(GdkEventFocus*, Gtk::Entry& entry, Gtk::Label& description)
+{
+    DescribeEntry(entry, description);
+    return false;
+}
+
+// Keeps the description in step with the entry's code. The widgets are bound
+// by sigc::ref, which disconnects the slots when one of them goes: the labels
+// are destroyed before their entries, which may still lose the focus then.
+void FollowCode(Gtk::Entry& entry, Gtk::Label& description)
+{
+    entry.signal_changed().connect(sigc::bind(sigc::ptr_fun(&OnCodeChanged), sigc::ref(description)));
+    entry.signal_focus_out_event().connect(
+        sigc::bind(sigc::ptr_fun(&OnCodeLeft), sigc::ref(entry), sigc::ref(description)), false);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
         sigc::bind(sigc::mem_fun(*this, &uiEnvase::OnCodeKey), &articleEntry, &articleDescription), false);
     bottleEntry.signal_key_release_event().connect(
         sigc::bind(sigc::mem_fun(*this, &uiEnvase::OnCodeKey), &bottleEntry, &bottleDescription), false);
+    FollowCode(articleEntry, articleDescription);
+    FollowCode(bottleEntry, bottleDescription);
 }
 
 uiEnvase::~uiEnvase() = default;
@@ -88,13 +123,13 @@
     if (search.SelectedCode.empty())
         return;
     entry->set_text(search.SelectedCode);
-    ShowArticleDescription(search.SelectedCode, *description);
+    DescribeEntry(*entry, *description);
 }
 
 bool uiEnvase::OnCodeKey(GdkEventKey* event, Gtk::Entry* entry, Gtk::Label* description)
 {
     if (event->keyval == GDK_Return || event->keyval == GDK_KP_Enter)
-        ShowArticleDescription(entry->get_text(), *description);
+        DescribeEntry(*entry, *description);
     return false;
 }
 
